Ip4Configure is hard to follow where it handles an instance that is already configured. The address rules, the default-address check, the token cancellation and the copy of the settings are all nested in one branch. The test for a missing default address is also written out by hand, both there and at the end of ApplyFirstConfig, although Ip4InstanceReadyStatus already gives that answer. Please make the rules for configuring again readable on their own, and have both places rely on the existing readiness answer. Callers must get the same statuses, in the same order of precedence, as today.

The branch of Ip4Configure for an instance in IP4_INSTANCE_CONFIGURED does two different jobs. First it decides whether the new configuration is acceptable at all, which takes three separate tests. Then it cancels the pending tokens and stores the new settings. Both jobs sit two levels deep in the function, so a reader has to work out which statuses are refusals and which are outcomes of real work.

The readiness rule is the clearest duplication. The branch tests UseDefault && !Instance->BoundInterface->Configured and returns EFI_NO_MAPPING. ApplyFirstConfig ends with the same condition, written with Config and Interface. Ip4InstanceReadyStatus is declared to answer EFI_NO_MAPPING while the default address is missing, and Groups, Routes and Cancel already rely on it. If the meaning of "ready" ever changes, the two handwritten copies can drift away from what those members report.

At the end of ApplyFirstConfig the replacement is direct. ActiveConfig has just been copied from Config and InstanceState has just become IP4_INSTANCE_CONFIGURED, so Ip4InstanceReadyStatus cannot answer EFI_NOT_STARTED there. It reads the interface through Instance->BoundInterface, so this must be the same interface as the local Interface. The instance record promises that BoundInterface is set while the instance is CONFIGURED, but I still check that the assignment comes before this return.

The address comparison is awkward in a different way. Ip4Configure decodes StationAddress and SubnetMask into Address and Mask for the usability check, and then compares the raw bytes of the same two fields with CompareMem, next to a separate comparison of the UseDefaultAddress flags. All of that answers one question: do the two configurations ask for the same station? I put it in a small predicate, IsSameStation. It returns whether both use the default address if either one does, and otherwise compares address and mask through Ip4HostAddress. That conversion maps four octets to one distinct 32-bit value, so equality means the same as it does with CompareMem.

The flag needs care because BOOLEAN is a byte and an application may pass a value such as 2. The present code normalises with != FALSE before comparing. The predicate only uses the flags as truth values, so 1 and 2 still count as the same choice. When both flags are set, the address and mask fields are ignored, as they are now.

I considered a single helper that both checks and applies the new configuration, but the control flow argues against it. Today the three refusals return from Ip4Configure at once, while the result of the cancellation goes into Status and execution continues past the branch. One helper returning one status would blur that difference, and a refused request would then run whatever follows the branch. So CheckChangedConfig only decides, and Ip4Configure returns its error immediately. ApplyChangedConfig does the work, and its status falls through as before. The name also pairs naturally with ApplyFirstConfig in the other branch.

The precedence of errors has to stay as it is. An unusable address of the instance's own is rejected with EFI_INVALID_PARAMETER before the state is looked at. Next comes EFI_ALREADY_STARTED for a different station, and only then EFI_NO_MAPPING. CheckChangedConfig compares the stations first and asks Ip4InstanceReadyStatus last. For an instance with an address of its own, that last call gives EFI_SUCCESS, because the missing-address case only concerns the default address.

Take an instance configured with 192.168.1.10 and mask 255.255.255.0, and a new configuration with the same address but mask 255.255.0.0. At present the flags match, the station addresses compare equal, and the mask comparison is non-zero, so the result is EFI_ALREADY_STARTED. With the predicate, 0xFFFFFF00 is compared with 0xFFFF0000, the stations differ, and the result is again EFI_ALREADY_STARTED. For the second example, take an instance on the default address with UseDefaultAddress 1, whose interface is not yet Configured, and a new configuration with the flag set to 2. Both versions accept the station as the same and then answer EFI_NO_MAPPING, without cancelling any token.

The application step keeps its contract as well. Any error from Ip4InstanceCancelTokens becomes EFI_DEVICE_ERROR and leaves ActiveConfig untouched; otherwise the new settings are copied and the result is EFI_SUCCESS. Written with an early return, this no longer needs a conditional expression followed by a second test of the status it produced.

Tests should pin down the statuses and their order: switching between the default address and an own address, changing only the mask, and repeating a default configuration before and after the address arrives. One case should change a setting beside the address, such as TimeToLive, and check that it takes effect and that pending tokens are cancelled. A refused configuration should leave both the active settings and the pending tokens alone.

@@ -96,6 +96,16 @@
   Instance->PrivateRoutes = nullptr;
 }
 
+// Whether two configurations ask for the same station: both for the default address, or both for
+// the same address and mask of their own.
+BOOLEAN IsSameStation(const EFI_IP4_CONFIG_DATA *First, const EFI_IP4_CONFIG_DATA *Second) {
+  if (First->UseDefaultAddress || Second->UseDefaultAddress) {
+    return First->UseDefaultAddress && Second->UseDefaultAddress;
+  }
+  return Ip4HostAddress(First->StationAddress) == Ip4HostAddress(Second->StationAddress) &&
+         Ip4HostAddress(First->SubnetMask) == Ip4HostAddress(Second->SubnetMask);
+}
+
 // The configuration of an instance not yet CONFIGURED. EFI_NO_MAPPING: configured, waiting for
 // the default address.
 EFI_STATUS ApplyFirstConfig(IP4_PROTOCOL_INSTANCE *Instance, const EFI_IP4_CONFIG_DATA *Config) {
@@ -131,13 +141,32 @@
   InsertTailList(&Interface->IpInstances, &Instance->InterfaceLink);
   CopyMem(&Instance->ActiveConfig, Config, sizeof(Instance->ActiveConfig));
   Instance->InstanceState = IP4_INSTANCE_CONFIGURED;
-  return Config->UseDefaultAddress && !Interface->Configured ? EFI_NO_MAPPING : EFI_SUCCESS;
+  return Ip4InstanceReadyStatus(Instance);
 
 OnErrorRoutes:
   ReleasePrivateRoutes(Instance);
   return Status;
 }
 
+// Whether a CONFIGURED instance may take Config: EFI_ALREADY_STARTED when it asks for another
+// station, EFI_NO_MAPPING while the default address is missing.
+EFI_STATUS CheckChangedConfig(const IP4_PROTOCOL_INSTANCE *Instance,
+                              const EFI_IP4_CONFIG_DATA *Config) {
+  if (!IsSameStation(&Instance->ActiveConfig, Config)) {
+    return EFI_ALREADY_STARTED;
+  }
+  return Ip4InstanceReadyStatus(Instance);
+}
+
+// Only the settings beside the address change: what is pending was sent under the old.
+EFI_STATUS ApplyChangedConfig(IP4_PROTOCOL_INSTANCE *Instance, const EFI_IP4_CONFIG_DATA *Config) {
+  if (EFI_ERROR(Ip4InstanceCancelTokens(Instance, nullptr))) {
+    return EFI_DEVICE_ERROR;
+  }
+  CopyMem(&Instance->ActiveConfig, Config, sizeof(Instance->ActiveConfig));
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 BOOLEAN Ip4IsUsableStationAddress(UINT32 Address, UINT32 Mask) {
@@ -182,32 +211,17 @@
   EFI_STATUS Status;
 
   if (IpConfigData != nullptr) {
-    UINT32 Address = Ip4HostAddress(IpConfigData->StationAddress);
-    UINT32 Mask = Ip4HostAddress(IpConfigData->SubnetMask);
-    BOOLEAN UseDefault = IpConfigData->UseDefaultAddress != FALSE;
-    if (!UseDefault && !Ip4IsUsableStationAddress(Address, Mask)) {
+    if (!IpConfigData->UseDefaultAddress &&
+        !Ip4IsUsableStationAddress(Ip4HostAddress(IpConfigData->StationAddress),
+                                   Ip4HostAddress(IpConfigData->SubnetMask))) {
       return EFI_INVALID_PARAMETER;
     }
     if (Instance->InstanceState == IP4_INSTANCE_CONFIGURED) {
-      const EFI_IP4_CONFIG_DATA *Old = &Instance->ActiveConfig;
-      if (UseDefault != (Old->UseDefaultAddress != FALSE)) {
-        return EFI_ALREADY_STARTED;
+      Status = CheckChangedConfig(Instance, IpConfigData);
+      if (EFI_ERROR(Status)) {
+        return Status;
       }
-      if (!UseDefault && (CompareMem(&Old->StationAddress, &IpConfigData->StationAddress,
-                                     sizeof(EFI_IPv4_ADDRESS)) != 0 ||
-                          CompareMem(&Old->SubnetMask, &IpConfigData->SubnetMask,
-                                     sizeof(EFI_IPv4_ADDRESS)) != 0)) {
-        return EFI_ALREADY_STARTED;
-      }
-      if (UseDefault && !Instance->BoundInterface->Configured) {
-        return EFI_NO_MAPPING;
-      }
-      // Only the settings beside the address change: what is pending was sent under the old.
-      Status =
-          EFI_ERROR(Ip4InstanceCancelTokens(Instance, nullptr)) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
-      if (!EFI_ERROR(Status)) {
-        CopyMem(&Instance->ActiveConfig, IpConfigData, sizeof(Instance->ActiveConfig));
-      }
+      Status = ApplyChangedConfig(Instance, IpConfigData);
     } else {
       Status = ApplyFirstConfig(Instance, IpConfigData);
     }
